The demo's arc-and-line approximation of a cubic reports a single figure, the largest distance of the curve from the chain. That figure is taken to chords of each arc, so it carries the chord error, and a piece that leads away from the curve would not show in it. I want distances taken to the arcs and lines themselves, and the largest distance reported in both directions. The summary should also list each piece with its own figure, repeated as the piece's hover title in the picture. The farthest mark should show the worse direction.

The approximation section exists to show how well a chain of arcs and lines follows a cubic within `tol`, which is 0.002. At present it condenses that into one number, `worst`, and one place, `worst_at`. Both come from a loop over 3001 curve samples that takes the nearest polyline in `drawn` for each sample. Two things about that number bother me, and they belong together because both concern what the printed distance really measures.

The first is that `drawn` holds chords. Every arc becomes 40 chords, and the same chords serve the picture and the measurement. The present comment works out the gap itself: an arc of radius 2 over 1 radian has steps of 0.025 radians and a gap of about 0.00016 between chord and arc. That is under the tolerance, but it is about 8 percent of it, while the figure is printed with three significant digits. The second and third digits can therefore describe the chords instead of the approximation.

With that arc the effect is easy to work out. A curve point 0.001 outside the arc, opposite the middle of a chord, is reported at about 0.001156. A point 0.001 inside the arc at the same place is reported at about 0.000844. Measured to the arc itself, both give 0.001. So the chord error does not even have a fixed sign, and I cannot call the present figure an upper or a lower bound.

The second weakness is the direction. The loop starts from points of the curve and asks for the nearest piece, and the comment says plainly that it does not go the other way round. A piece that leads away from the curve is never the nearest one, so it cannot raise the result. Suppose the chain carried an extra line from the curve's end at (7, 3) to (8, 3). The present figure would not change at all, whereas the distance of the chain from the curve would be 1. I have no reason to think the library produces such a piece, but a report on an approximation should be able to reveal it.

For the distance to an arc I considered simply raising the 40 to something larger. That shrinks the error without removing it, and it makes the polylines for the picture heavier for no visible gain. The library already offers `QVArcIsPositionOnArc2d`, which gives the foot of a position on the arc's ellipse and a code that says whether the foot falls in the arc's range. Codes 1 and -1 mean that it does. For a circular arc the foot is then the nearest point, and otherwise the nearest point is one of the two ends.

The new `distance` overload for a typed piece follows exactly that rule. If the library call fails, the overload also falls back to the nearer end. An end is a point of the arc, so the fallback can only overstate the distance and never hide one. A line needs nothing new: `sample` returns its two end points, and the existing polyline function measures one segment exactly, including a segment of no length.

For the opposite direction I need points on each piece and a distance to the cubic. The points in `drawn` look tempting, but a line is represented there by its end points alone. Those lie at the joints, so a line that strays in its middle would look perfect. I therefore add an `at` overload that takes a piece and a ratio, and I use it at 101 ratios on every piece, lines included. The arc branch of `sample` can use the same overload, so the cast and the library call for an arc position stay in one place.

The distance to the cubic still goes through a polyline, this time the 3001 curve samples. Here I can bound the error. The parameter step is 0.001 and the second derivative of this cubic is at most 18 in length, so a chord leaves the curve by at most 18 * 0.001² / 8, or about 2.3e-6. That is roughly a thousandth of the tolerance. A proper nearest-point search on the spline would be exact, but it would add one more library call with its own statuses for a digit that hardly matters in this report.

Both directions need a maximum together with its place, and so does each piece. I use a small `Deviation` struct with an `add` member, in place of three pairs of loose variables. The chain's figure is then the largest of the pieces' figures. The per-piece values are kept because the list needs them: one number for the whole chain says that something strays, but not which piece does it.

The summary sentence keeps its existing wording and gains the second distance after the first. Below it comes one line per piece, numbered from 0, with the distance first, followed by the radius and sweep of an arc or the length of a line. The blank line that ended the sentence has to move below the list, so that the section is still closed off in the same way.

In the picture, the same text becomes the title of each drawn piece, since `Svg::curve` already accepts one and shows it when the pointer rests on the shape. The legend texts and colours stay as they are. The diamond and its label go to whichever direction gives the larger distance. The legend wording about where the chain strays farthest is right in either case, so I leave it alone. Two separate diamonds would probably sit almost on top of each other for a good fit, so one is clearer.

The cost stays modest. The curve loop makes one library call per sample and arc, and two more for the ends when the foot falls outside the arc's range. The reverse loop compares 101 points per piece with 3000 segments, so it grows linearly with the number of pieces. For a chain of perhaps a dozen pieces that is a few million simple steps, which is acceptable in a demo that runs once.

Some comments become false and have to change with the code. The one at the 40 chords says that distances are measured to them, the one at the loop says that only one direction is taken, and the one in the polyline function speaks of a minimum taken by the caller. That last function now also serves a caller that takes a maximum, where infinity would win. Its comment should say instead that callers pass at least two points, which holds for a line's ends and for the curve samples.

A test should pin down relations instead of exact digits. The number of piece lines must equal the piece count in the summary sentence, and the largest per-piece figure must equal the chain's figure as printed. Both directions should stay near the tolerance, with a little room, because the fit is accepted on samples. Any check that compares the demo's whole text output would have to take in the longer sentence and the new list, and the curve's own figure may shift in its later digits now that the chord error is gone.

@@ -1,6 +1,6 @@
 // Conversions: an arc as an exact rational quadratic B-spline (poles, weights and control
 // polygon), and a free-form cubic approximated by a chain of circular arcs and lines within a
-// tolerance, with the largest distance of the curve from the chain.
+// tolerance, with the largest distance between the two, measured both ways and piece by piece.
 #include <qvgeom2d.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
   int status = 0;
   QVBspCurveEval2d(c, u, 0, p, &status);
   return p[0];
+}
+
+// The point at a ratio 0..1 of a piece of an arc and line chain. Whatever is not tagged as a line
+// is cast to GArc2d, so no other curve type may be passed in.
+GPosition2d at(const GTypedCurve2d& piece, double ratio) {
+  GPosition2d p{0, 0};
+  int status = 0;
+  if (piece.type == QV_TAG_LINE)
+    QVLineGetPositionFromRatio2d(static_cast<const GLine2d*>(piece.pCurve), ratio, &p, &status);
+  else
+    QVArcGetPositionFromRatio2d(static_cast<const GArc2d*>(piece.pCurve), ratio, &p, &status);
+  return p;
 }
 
 // The curve is defined between knot order - 1 and knot numPoles, not necessarily over the whole
@@ -34,8 +46,7 @@
   return points;
 }
 
-// Takes the pieces of an arc and line chain. Whatever is not tagged as a line is cast to GArc2d,
-// so no other curve type may be passed in.
+// Takes the pieces of an arc and line chain, and no other curve type, as at() does.
 std::vector<GPosition2d> sample(const GTypedCurve2d& tc, int count) {
   std::vector<GPosition2d> points;
   int status = 0;
@@ -45,22 +56,17 @@
     // Two points describe a line exactly, so count has no effect here.
     return {a, b};
   }
-  for (int i = 0; i <= count; ++i) {
-    GPosition2d p;
-    QVArcGetPositionFromRatio2d(static_cast<const GArc2d*>(tc.pCurve),
-                                static_cast<double>(i) / count, &p, &status);
-    points.push_back(p);
-  }
+  for (int i = 0; i <= count; ++i) points.push_back(at(tc, static_cast<double>(i) / count));
   return points;
 }
 
-// Distance of q from a sampled polyline of a piece (dense enough for a report).
-double distance(const std::vector<GPosition2d>& piece, GPosition2d q) {
-  // A piece of fewer than two points has no segment to measure and gives back infinity, which
-  // never wins the minimum taken by the caller.
+// Distance of q from a polyline: the two ends of a line, or a densely sampled curve.
+double distance(const std::vector<GPosition2d>& polyline, GPosition2d q) {
+  // Fewer than two points have no segment to measure and give back infinity, so callers pass at
+  // least two.
   double best = INFINITY;
-  for (std::size_t i = 1; i < piece.size(); ++i) {
-    const GPosition2d a = piece[i - 1], b = piece[i];
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    const GPosition2d a = polyline[i - 1], b = polyline[i];
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     // The foot of q on the segment, as a fraction of it, held to 0..1 so that it can't leave the
     // segment. For a = (0, 0), b = (4, 0), q = (5, 3) the fraction is 20 / 16 = 1.25, cut to 1,
@@ -71,6 +77,45 @@
     best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
   }
   return best;
+}
+
+// Distance of q from a piece of the chain itself, not from chords of it.
+double distance(const GTypedCurve2d& piece, GPosition2d q) {
+  if (piece.type == QV_TAG_LINE) return distance(sample(piece, 1), q);
+  double parameter = 0;
+  GPosition2d foot{0, 0};
+  int code = 0, status = 0;
+  QVArcIsPositionOnArc2d(static_cast<const GArc2d*>(piece.pCurve), &q, &parameter, &foot, &code,
+                         &status);
+  // Codes 1 and -1 say that the foot of q on the circle lies on the arc, where it is the nearest
+  // point. Otherwise, and when the call fails, the nearer end of the arc counts.
+  if (status == 0 && (code == 1 || code == -1)) return std::hypot(q.x - foot.x, q.y - foot.y);
+  const GPosition2d a = at(piece, 0), b = at(piece, 1);
+  return std::min(std::hypot(q.x - a.x, q.y - a.y), std::hypot(q.x - b.x, q.y - b.y));
+}
+
+// The largest of the distances added so far, with the point it was measured at.
+struct Deviation {
+  double worst = 0;
+  GPosition2d where{0, 0};
+  void add(double gap, GPosition2d q) {
+    if (gap > worst) worst = gap, where = q;
+  }
+};
+
+// A piece in words: the radius and sweep of an arc, the length of a line.
+std::string describe(const GTypedCurve2d& piece) {
+  int status = 0;
+  if (piece.type == QV_TAG_LINE) {
+    double length = 0;
+    QVLineGetLength2d(static_cast<const GLine2d*>(piece.pCurve), &length, &status);
+    return text("line of length %.4f", length);
+  }
+  const GArc2d* arc = static_cast<const GArc2d*>(piece.pCurve);
+  double radius = 0, sweep = 0;
+  QVArcGetMajorRadius2d(arc, &radius, &status);
+  QVArcGetSweepAngle2d(arc, &sweep, &status);
+  return text("arc of radius %.4f over %.2f deg", radius, sweep * 180 / std::numbers::pi);
 }
 
 void arc_to_bspline(Demo& d) {
@@ -150,27 +195,45 @@
   std::vector<std::vector<GPosition2d>> drawn;
   for (int i = 0; i < count; ++i) {
     arcs += pieces[i].type == QV_TAG_ARC;
-    // Arcs become 40 chords, and distances are measured to these chords. The gap between chord and
-    // arc is about r * a * a / 8 for a step of a radians: an arc of radius 2 over 1 rad has steps
-    // of 0.025 and a gap of 0.00016, well under the tolerance of 0.002.
+    // Arcs become 40 chords for the picture only; distances are measured to the arcs themselves.
     drawn.push_back(sample(pieces[i], 40));
   }
-  double worst = 0;
-  GPosition2d worst_at{0, 0};
-  // For each curve sample the nearest piece of the whole chain counts, and the largest of these
-  // distances is kept with its place. This measures from the curve to the chain, not the other way
-  // round.
-  for (const GPosition2d& q : sample(curve, 3000)) {
+  // The second derivative of this cubic is at most 18 and the parameter step 0.001, so the chords
+  // between the samples leave the curve by at most 18 * 0.001 * 0.001 / 8 = 2.3e-6.
+  const std::vector<GPosition2d> on_curve = sample(curve, 3000);
+  Deviation curve_off, chain_off;
+  // From the curve to the chain: for each sample the nearest piece of the whole chain counts.
+  for (const GPosition2d& q : on_curve) {
     double best = INFINITY;
-    for (const auto& piece : drawn) best = std::min(best, distance(piece, q));
-    if (best > worst) worst = best, worst_at = q;
-  }
+    for (int i = 0; i < count; ++i) best = std::min(best, distance(pieces[i], q));
+    curve_off.add(best, q);
+  }
+  // From the chain to the curve, piece by piece: a piece that leads away from the curve is never
+  // the nearest one above and shows only here.
+  std::vector<Deviation> piece_off(drawn.size());
+  for (std::size_t i = 0; i < piece_off.size(); ++i) {
+    for (int k = 0; k <= 100; ++k) {
+      const GPosition2d p = at(pieces[i], k / 100.0);
+      piece_off[i].add(distance(on_curve, p), p);
+    }
+    chain_off.add(piece_off[i].worst, piece_off[i].where);
+  }
+  const Deviation& farthest = curve_off.worst >= chain_off.worst ? curve_off : chain_off;
   // Each piece is accepted on six samples of the curve, so between them the curve may stray a
   // little beyond the tolerance.
   std::fprintf(d.out,
                "  cubic of 3 spans: %d pieces (%d arcs, %d lines) within %.3f at the fit samples; "
-               "largest distance of the curve from the chain %.2e\n\n",
-               count, arcs, count - arcs, tol, worst);
+               "largest distance of the curve from the chain %.2e, of the chain from the curve "
+               "%.2e\n",
+               count, arcs, count - arcs, tol, curve_off.worst, chain_off.worst);
+  // One line for each piece, used again as its title in the picture.
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < piece_off.size(); ++i) {
+    notes.push_back(text("piece %2zu strays %.2e from the curve: %s", i, piece_off[i].worst,
+                         describe(pieces[i]).c_str()));
+    std::fprintf(d.out, "    %s\n", notes.back().c_str());
+  }
+  std::fprintf(d.out, "\n");
   d.svg.panel("A cubic B-spline as a chain of arcs and lines");
   d.svg.curve(std::vector<GPosition2d>(poles), {ink::grey, true}, "control polygon of the cubic");
   d.svg.curve(sample(curve, 300), {ink::light, false, 7.0}, "the cubic B-spline, 3 spans");
@@ -181,18 +244,19 @@
   // place in the chain with lines counted as well.
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (pieces[i].type == QV_TAG_ARC)
-      d.svg.curve(drawn[i], {colours[i % 2]}, arcs_text);
+      d.svg.curve(drawn[i], {colours[i % 2]}, arcs_text, false, 0, notes[i]);
     else
-      d.svg.curve(drawn[i], {ink::dark}, text("its %d lines", count - arcs));
+      d.svg.curve(drawn[i], {ink::dark}, text("its %d lines", count - arcs), false, 0, notes[i]);
   }
   // Each piece except the first begins at a joint, so n pieces give n - 1 marks.
   for (std::size_t i = 1; i < drawn.size(); ++i)
     d.svg.mark(drawn[i].front(), Mark::dot, ink::dark, "joints between the pieces");
   d.svg.mark(drawn.front().front(), Mark::ring, ink::dark, "end points");
   d.svg.mark(drawn.back().back(), Mark::ring, ink::dark, "end points");
-  d.svg.mark(worst_at, Mark::diamond, ink::orange,
-             text("where the chain strays farthest: %.2e", worst));
-  d.svg.label(worst_at, "farthest");
+  // The worse of the two directions is marked, on the curve or on the chain accordingly.
+  d.svg.mark(farthest.where, Mark::diamond, ink::orange,
+             text("where the chain strays farthest: %.2e", farthest.worst));
+  d.svg.label(farthest.where, "farthest");
   // Every piece has its own curve record, which must go before the array that holds the pointers
   // to them.
   for (int i = 0; i < count; ++i) QVFree(pieces[i].pCurve);
